ValuesEqual promises to compare BCD values by their numeric value, but it rounds them to double first. Two BCD amounts that differ only beyond the precision of a double therefore count as equal, and so do a BCD and an integer that differ by a tiny fraction. A search on a BCD field can return the wrong row. BCD values written as plain decimals should equal one another, or a Short, Long or Autoinc, only when they are exactly the same number, whatever their padding zeros. Comparing a BCD with a Money or Number should keep its present result.

ValuesEqual has one route for everything numeric. It asks AsNumber for a double from each side and returns x == y when both calls succeed. For a Bcd, AsNumber runs strtod over the text and reports success when at least one character has been parsed. So two Bcd values are never compared as decimals, only as the doubles nearest to them.

That rounding is the cause of the problem. A double has 53 bits of significand, which is roughly 15 to 17 significant decimal digits, while Bcd holds its value as text and has no such limit. Take "12345678901234567.01" and "12345678901234567.02". Doubles of this magnitude are 2 apart, so strtod returns 12345678901234568 for both, and ValuesEqual returns true for two different amounts.

An integer on the other side has the same problem. The int32 value 5 against the Bcd "5.00000000000000000001" gives 5.0 on both sides, because the extra fraction is far smaller than the gap between neighbouring doubles near 5. The header says that BCD compares by its numeric value, and these results contradict it. It matters in practice, because the table code collects rows for which ValuesEqual holds against a searched value, so a wrong true becomes a wrong row.

The smallest idea would be to compare the two Bcd texts directly when both sides are Bcd. That fails in the other direction: "1.5" and "1.50" are the same number and must stay equal, as must "0" and "-0.00". The fall-through to a == b has exactly that weakness, so it is only suitable for text that holds no number. Switching to long double would only move the limit, and by a different amount on each platform.

I therefore want to split each decimal into a canonical form and compare the forms. A Decimal holds a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. Two plain decimals are the same number exactly when these three parts match, so a defaulted operator== is enough. No arithmetic is needed, and there is no limit on the number of digits. The parts can be string_view slices of the Bcd text, so comparing two Bcd values copies no digits.

Zero needs care. After the zeros are stripped, "-0.00" has two empty parts, and a leftover sign would make it differ from "0". Today strtod gives -0.0 and 0.0, which compare equal, and that has to remain so. ParseDecimal therefore keeps the negative flag only when at least one digit survives the stripping.

ParseDecimal should be strict about what it takes: an optional sign, digits, and an optional point with digits, with at least one digit somewhere and nothing afterwards. strtod accepts more than that, including leading spaces, exponents and trailing characters that it simply ignores. A caller could hand such text to ValuesEqual in a Bcd, and I do not want those comparisons to change. When ParseDecimal rejects either side, the comparison continues with AsNumber as before. The Bcd "1e3" still equals "1000", and text without any number still ends at a == b.

For integers I turn the int32 into text with std::to_string and parse that, so there is one comparison rule instead of a second one for integers. The views in Decimal then point into that temporary string, so the string has to outlive them. AsDecimal takes the storage as a parameter, and CompareDecimals declares it next to the two Decimal values, which makes the lifetime plain. The new route starts only if at least one side is a Bcd, so two int32 values still go straight to the double comparison, which represents every int32 exactly.

A Bcd against a double is a different question, and I leave its result alone. A Number of 0.1 does not hold exactly one tenth, so a strict comparison with the Bcd "0.1" would say they differ, which no user would expect. Rounding the Bcd to double asks whether the double is the nearest one to that decimal, and that is a sensible meaning of equality when one side is already rounded. AsDecimal returns false for a double, so these pairs reach AsNumber unchanged. The comment in AsNumber should explain this, because otherwise the strtod there looks like a leftover.

With the new route, the first pair is split into whole part "12345678901234567" on both sides and fractions "01" and "02", so ValuesEqual returns false. For 5 against "5.00000000000000000001", the whole parts are both "5", but one fraction is empty and the other keeps all its twenty digits, so the result is false as well. In contrast, "007.50" and "7.5" both become "7" and "5" and remain equal.

In a C locale, the change can only go one way for a pair of plain decimals. Equal numbers round to the same double, so every pair that is exactly equal is already reported as equal today, and the only results that change are false matches turning into mismatches. There is a useful side effect as well: strtod follows the decimal point of the C locale, so under a locale with a comma it stops at the point and reads "1.25" and "1.75" both as 1. Plain decimal pairs no longer depend on that setting.

ValuesEqual keeps its signature and its NULL check stays first, so callers need no change. The new step has to come right after that check and before the doubles, because AsNumber would otherwise settle the pair first. CompareDecimals has to report two things: whether it could judge the pair at all, and its verdict. I use a bool return plus an output parameter for this, the same shape that AsNumber already has. The summary at the top of the file says that both sides are reduced to double where possible, which would no longer be true for BCD, so it has to be reworded too.

A search that passes a BCD key with more or fewer digits than the stored value may now miss a row that it used to find. That is right where the numbers differ, and harmless where only padding zeros differ. Tests that write a BCD and compare it after reading probably use values that fit the field, so they should keep passing, but it is worth checking that none of them relies on rounding.

Tests should pin both directions. The two seventeen-digit amounts with fractions .01 and .02 must be unequal, and so must 5 and "5.00000000000000000001", in either argument order. "1.5" and "1.50", "-0.00" and "0", ".5" and "0.5", and the int32 -3 against "-3.00" must be equal, while "1.5" and "-1.5" must not. "0.1" against a double 0.1 and "1e3" against "1000" should stay equal, to guard the fallback to double.

@@ -1,31 +1,99 @@
 /*
  * Compares field values, converts between day counts and calendar dates, and renders values as
- * text. ValuesEqual reduces both sides to double where it can and otherwise leaves the comparison
- * to the variant. ValueToText dispatches on the alternative held; a timestamp goes through
- * SplitTimestamp, then its date part through DateToText and YmdFromDate. Nothing is kept between
- * calls.
+ * text. ValuesEqual compares a plain decimal BCD with another one or with an integer by their
+ * digits, reduces other pairs of numbers to double and leaves the rest to the variant. ValueToText
+ * dispatches on the alternative held; a timestamp goes through SplitTimestamp, then its date part
+ * through DateToText and YmdFromDate. Nothing is kept between calls.
  */
 #include "pdx/format/value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pdx/format/code_page.h"
 
 namespace pdx {
 namespace {
+
+// A plain decimal taken apart for an exact comparison. `whole` has no leading zeros, `fraction` no
+// trailing ones, and zero is never negative, so equal numbers have equal parts. The views point
+// into the parsed text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Removes the digits at the start of `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Accepts an optional sign, digits and an optional point with digits, at least one digit in all.
+// Returns false for any other text, also for spaces, exponents and trailing characters.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (!text.empty() || (whole.empty() && fraction.empty())) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // "-0.00" has no digits left here and must equal "0".
+  if (whole.empty() && fraction.empty()) negative = false;
+  out = Decimal{negative, whole, fraction};
+  return true;
+}
 
 bool AsNumber(const Value& v, double& d) {
   if (BinaryNumber(v, d)) return true;
   if (auto* b = std::get_if<Bcd>(&v)) {
     char* end = nullptr;
     d = std::strtod(b->text.c_str(), &end);
+    // Pairs that CompareDecimals can settle never get here. Rounding to double lets the BCD "0.1"
+    // equal a Number of 0.1, and still reads texts that ParseDecimal rejects, such as "1e3".
     // strtod leaves `end` at the start when it parses nothing, so BCD text without a number yields
     // false and ValuesEqual falls back to a == b.
     return end != b->text.c_str();
   }
   return false;
+}
+
+// Takes a BCD or an integer apart; false for every other kind and for BCD text that is no plain
+// decimal. `storage` receives the text of an integer and must outlive `out`.
+bool AsDecimal(const Value& v, std::string& storage, Decimal& out) {
+  if (auto* b = std::get_if<Bcd>(&v)) return ParseDecimal(b->text, out);
+  if (auto* i = std::get_if<std::int32_t>(&v)) {
+    storage = std::to_string(*i);
+    return ParseDecimal(storage, out);
+  }
+  return false;
+}
+
+// Compares a BCD with a BCD or an integer without rounding. Returns false and leaves `equal` alone
+// when the pair is of another kind or a BCD text is no plain decimal.
+bool CompareDecimals(const Value& a, const Value& b, bool& equal) {
+  if (!std::holds_alternative<Bcd>(a) && !std::holds_alternative<Bcd>(b)) return false;
+  std::string a_storage, b_storage;
+  Decimal x, y;
+  if (!AsDecimal(a, a_storage, x) || !AsDecimal(b, b_storage, y)) return false;
+  equal = x == y;
+  return true;
 }
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -58,6 +126,9 @@
 
 bool ValuesEqual(const Value& a, const Value& b) {
   if (IsNull(a) || IsNull(b)) return false;
+  // BCD text can hold more digits than a double, so the exact comparison has to come first.
+  bool equal = false;
+  if (CompareDecimals(a, b, equal)) return equal;
   double x = 0, y = 0;
   if (AsNumber(a, x) && AsNumber(b, y)) return x == y;
   // Values holding different alternatives are unequal here, so a Date does not match a Timestamp.
